Destroying one of the player's windows with `wnd_destroy` only settles what the player knows about that window itself. Its child windows are destroyed with it, yet those that were registered keep their entries, the embedding layer is not told about them, and a child that was active stays the active window. The remembered mouse capture is not cleared either. Lookups and focus changes can then use dead handles. Child windows at any depth should be settled like the destroyed window, before it goes, including activating the main window's top child when the active window was inside.

`wnd_destroy` compares its argument with `active_window`, deactivates the window on a match, unregisters that one handle and calls `DestroyWindow`. This is right for a window without children. By the documented behaviour of the Windows interface, however, `DestroyWindow` also destroys the child windows, and nothing in the function looks at them. What the player remembers about a child therefore outlives the child.

Three pieces of state are affected. A registered child keeps its entry in `window_list`, so a lookup by kind or by handle still finds it. A child that is `active_window` does not equal the argument, so `was_active` is false and the stale handle stays. `capture_window` is not touched at all, even when the argument itself is the window that took the capture.

The active window matters most to callers. The OLE code returns `wnd_active_window()` whenever it is not null, and the main window code passes it to `SetFocus`. Both would receive a handle that no longer names a window. The registration matters to the embedding layer as well: `wnd_unregister` is where the withdrawal is announced, and for a destroyed child it is not called from here.

Take a main window with two children, T and P, where P is registered as kind 101. Inside P sits C, registered as kind 5 with data 7, and C is active. Under the present lines, `wnd_destroy(P)` computes `P == active_window`, which is false, so it removes the entry of P, destroys P and returns. Afterwards `wnd_active_window()` still answers C, `wnd_get_data(C)` answers 7, and T is not activated.

With the new lines the same call finds that C lies within P, so `was_active` is true and C gets its deactivation messages. Then C is unregistered, which announces the withdrawal because kind 5 is an announced kind, and P follows. After `DestroyWindow` the existing code at the end activates the main window's top child, which is now T. `wnd_get_data(C)` answers 0, as it does for any window that is not registered.

The central question is whether one window lies within another, so I want one helper, `is_within`, that climbs from the inner window with `wnd_get_parent` until it meets the outer one or runs out of parents. It counts a window as within itself, so the plain case where the destroyed window is the active one needs no separate test. A null inner window gives false, which covers having no active window and no remembered capture.

`wnd_get_parent` fits better than a bare `GetParent`, because it answers null for a window without `WS_CHILD`, whereas `GetParent` may answer the owner. An owned dialog is thus not treated as part of its owner's tree. Whether this platform's `DestroyWindow` also destroys owned windows would have to be checked, and withdrawing a window that survives would be worse than leaving it alone. I therefore keep the rule to real child windows.

For the registrations I go through the registered windows and test each one, instead of walking the window tree downwards. The list is probably short, while a dialog may have many unregistered controls. The callbacks are the delicate part: `wnd_unregister` changes the list and may call into the embedding layer, so it must not run while the list is locked and its items are being read. I copy the matching handles into a `std::vector` first, unlock, and unregister afterwards. If a callback has already removed one of them, `wnd_unregister` finds no entry and returns.

An alternative is to let `DestroyWindow` run and then drop every entry for which `IsWindow` fails. That would be simpler, but the withdrawal would be announced for handles that are already invalid, and the present comment in `wnd_destroy` promises that the messages and the withdrawal go out while the handle is valid. Another alternative is to make `wnd_unregister` itself cover the children. The dialog code also calls that function directly, and there the window is not necessarily being destroyed, so it should keep removing a single entry. I state that in a comment above it.

The capture needs some care too. `capture_window` records who took the capture through this module, but the system or a direct call may have moved it since. Calling `ReleaseCapture` blindly could take the mouse from an unrelated window. The new code therefore releases it when `GetCapture()` still agrees with `capture_window`, and in either case forgets the remembered handle. A window destroyed while holding the capture now loses it just before `DestroyWindow`, when it can still handle whatever message follows from that.

The order inside `wnd_destroy` stays recognisable: deactivate, then release the capture, then unregister, then destroy. Inner windows are withdrawn before the window that contains them, which suits an embedding layer that probably thinks of objects as living inside a frame. Among the inner windows the order is simply that of the list. When neither the active window, the capture nor a registered window lies inside, the function does what it does today.

A test should build a child inside a child of the main window, register and activate the inner one, destroy the outer one, and check the data and kind lookups, the withdrawal calls and the newly active window. It should go one level deeper as well, since a check of the direct parent alone would pass the first case. A sibling that is registered but outside the destroyed window must keep its entry. For the capture, one case should destroy the parent of the capturing window and expect `GetCapture()` to be null, and another should move the capture elsewhere with `SetCapture` first and expect it to stay there.

@@ -1,5 +1,7 @@
 // The player's windows: the list of registered windows with their kinds and data, the
 // window holding the mouse capture, the active-window switch and small geometry steps.
+// Destroying a window through wnd_destroy settles all of this for its child windows as well,
+// since they are destroyed together with it.
 #include "present/wnd.h"
 
 #include "base/app.h"
@@ -8,6 +10,7 @@
 #include "present/woid.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace win;
 
@@ -26,6 +29,8 @@
 // registering answers 0.
 RecordArray window_list{};
 bool list_made = false;
+// The window that last took the capture through wnd_set_capture. The system or a direct SetCapture
+// may have moved the capture since, so GetCapture is asked before acting on it.
 HWND capture_window = nullptr;
 HWND active_window = nullptr;
 
@@ -59,6 +64,39 @@
     WindowListEntry key{};
     key.window = window;
     return wbs_bsearch(&window_list, &key, out, 0) != 0;
+}
+
+// Whether `inner` is `outer` itself or a child window at any depth below it. False for a null
+// `inner`. The climb ends at the first top-level window, so an owned window is not within its
+// owner.
+bool is_within(HWND inner, HWND outer) {
+    for (HWND w = inner; w; w = wnd_get_parent(w))
+        if (w == outer) return true;
+    return false;
+}
+
+// Unregisters every registered window below `window`, but not `window` itself.
+void unregister_inner(HWND window) {
+    if (!list_made) return;
+    // The handles are copied out first: unregistering changes the list and may call the embedding
+    // layer, and neither may happen while the list is locked.
+    std::vector<HWND> inner;
+    const uint32_t count = wbs_lock(&window_list);
+    for (uint32_t n = 1; n <= count; ++n) {
+        const auto* e = static_cast<const WindowListEntry*>(wbs_item_ptr(&window_list, n));
+        if (e->window != window && is_within(e->window, window)) inner.push_back(e->window);
+    }
+    wbs_unlock(&window_list);
+    // One that a callback has removed in the meantime is simply not found again.
+    for (HWND w : inner) wnd_unregister(w);
+}
+
+// Forgets the capturing window when it is `window` or lies below it. The capture itself is
+// released only while that window still has it, so no other window loses the mouse.
+void drop_capture_within(HWND window) {
+    if (!is_within(capture_window, window)) return;
+    if (GetCapture() == capture_window) ReleaseCapture();
+    capture_window = nullptr;
 }
 
 } // namespace
@@ -92,6 +130,8 @@
     return 1;
 }
 
+// Removes this window's entry alone; the entries of its child windows stay, because the window
+// need not be on its way out. wnd_destroy sees to those.
 void wnd_unregister(HWND window) {
     if (!list_made || !window) return;
     WindowListEntry key{};
@@ -139,6 +179,7 @@
 
 HWND wnd_get_parent(HWND window) {
     // GetParent would give the owner of an owned top-level window, so the style is tested first.
+    // is_within relies on the null answer to stop at a top-level window.
     if (!(static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)) & WS_CHILD)) return nullptr;
     return GetParent(window);
 }
@@ -230,10 +271,14 @@
 
 void wnd_destroy(HWND window) {
     if (!window) return;
-    // Taken first, because deactivating clears active_window. The deactivation messages and the
-    // withdrawal then go out while the handle is still valid.
-    const bool was_active = window == active_window;
-    if (was_active) wnd_activate(window, false);
+    // DestroyWindow takes the child windows along, so the active window may be the window or any
+    // window below it. Taken first, because deactivating clears active_window.
+    const bool was_active = is_within(active_window, window);
+    // The deactivation messages, the release of the capture and the withdrawals all go out while
+    // the handles are still valid, the inner windows being withdrawn before the window itself.
+    if (was_active) wnd_activate(active_window, false);
+    drop_capture_within(window);
+    unregister_inner(window);
     wnd_unregister(window);
     DestroyWindow(window);
     if (!was_active) return;
